When somebody mistypes a command of mediatar-catalogue, such as "exprot", the tool only says that the command is unknown and points to --help, so they have to search the whole list for a slip of one or two letters. The error output should also say what they probably meant, written as they would type it, whether the word came first or after "help", and regardless of upper or lower case. A word that resembles nothing known gets just the present message. The misspelt command must still fail with exit code 2, and nothing may be run in its place.

When commands().find(name) finds nothing, run() writes one line to streams.err and returns 2. That line repeats the unknown word and says that 'mediatar-catalogue --help' lists the commands. It is correct, but it treats a complete stranger and a near miss alike. Somebody who types "exprot" has to run a second invocation and read the list to discover two swapped letters, although the tool already holds the right spelling as a key of commands().

The cause is that the lookup is exact and its failure carries no further information. What is missing is a measure of how close the typed word is to each known word, and a limit beyond which the tool keeps quiet. I want both as small functions in the anonymous namespace, so that run() only asks for a suggestion and prints it if there is one.

For the measure I take the edit distance, with a swap of two neighbouring letters counted as one slip. A plain prefix or substring comparison would be shorter, but it misses the commonest typing errors: "exprot" is neither a prefix of "export" nor contained in it. Without the swap rule that word would be at distance 2, which is harsh for a single wrong movement of the fingers. The swap needs the row before the last one, so editDistance keeps three rows and rotates them instead of holding the full table.

The limit has to grow with the word. A fixed distance of 2 would offer "copy" to somebody who types "nope", because replacing the first and last letters is enough, and a wrong guess is worse than none. I therefore allow one slip for each three letters typed, using integer division. "nope" then has a limit of 1 and gets no suggestion, while a word of six letters may have two slips. Words of one or two letters get a limit of 0, so they match only if they equal a known word after lowering the case.

Take "exprot" as the first word. Today the error output is the single line "mediatar-catalogue: unknown command 'exprot' ('mediatar-catalogue --help' lists the commands)", and the result is 2. With the new code the same line comes first, then "did you mean 'mediatar-catalogue export'?", and the result is still 2. The limit for the six letters is 2 and the distance to "export" is 1, because the "r" and the "o" are swapped.

The form with help deserves its own care. For "help chek" the useful answer is 'mediatar-catalogue help check', not 'mediatar-catalogue check', since the person wanted to read about the command and not to start it. So suggestion() takes the help flag and puts "help " before the word it found. In that form the candidates are only the command names. In first place "help", "--help" and "--version" are candidates too, so "hlep" is answered with "help", and "version" without its dashes is answered with "--version", at distance 2 with a limit of 2.

I lower the case of the typed word before comparing. "EXPORT" differs from "export" in every letter, so the distance would otherwise be 6 and the most obvious case of all would get no answer. The known words need no such step as long as they are written in lower case; the three that I add are, and the command names probably are as well. The message still repeats the word exactly as it was typed.

I considered running the nearest command straight away, and I reject it. Some of these commands write catalogues or files, and exportCommand and importCommand may well be started from scripts. Guessing there could write something that nobody asked for, and a script with a typing error would appear to succeed. Printing the complete usage text after the error is the other easy choice, but it would bury the one line that matters. A suggestion on the error output leaves the decision with the person.

Compatibility rests on the first line and the exit code. Both stay as they are, and the suggestion is a separate line after them, so anything that searches the error output for "unknown command" still finds it. The known callers pass their arguments together with the two streams and use the returned code; a valid command such as create never enters this branch. The signature of run() does not change either.

Two smaller cases are worth settling. If two candidates are equally near, the strict comparison keeps the first, which makes the answer deterministic: the command names come in the order of the map, and the tool's own words follow them. A very long argument costs little, because each row is only as long as the known word. It also gets no suggestion, since every surplus letter counts as a slip while the limit grows by only one for three letters.

Tests should pin down the two lines and the code 2 for "exprot", the help form for "help chek", and the match for "EXPORT". They should also check that "nope" yields just the present line, since the limit is the part most easily loosened by accident. An empty argument belongs there too: its limit is 0, no known word is empty, and so no suggestion appears. In each of these cases the standard output should stay empty, which shows that no command has been run.

@@ -2,12 +2,41 @@
 
 #include "catalogue_tool/commands.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace catalogue_tool {
 
 namespace {
+
+// The number of slips between two words. A letter added, left out or replaced counts as one, and so
+// do two neighbouring letters that are swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    // Each row holds the distances from the first letters of 'from' to every beginning of 'to'. A
+    // swap looks two rows back, so three rows are enough.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
 
 // A command's line in the usage text, and the function that runs it and returns its exit code.
 struct Command
@@ -40,6 +69,31 @@
     return table;
 }
 
+// What to type instead of an unknown command, or an empty string if nothing known comes near it.
+// 'help' says that the word stood after "help", where only the name of a command makes sense.
+QString suggestion(const QString& name, bool help)
+{
+    QStringList known;
+    for (const auto& entry : commands())
+        known << entry.first;
+    if (!help)
+        known << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+
+    const QString typed = name.toLower();
+    // One slip is allowed for each three letters: "exprot" finds "export", but "nope" does not find
+    // "copy".
+    int nearest = static_cast<int>(typed.size() / 3) + 1;
+    QString best;
+    for (const QString& word : known) {
+        const int distance = editDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            best = word;
+        }
+    }
+    return help && !best.isEmpty() ? QStringLiteral("help ") + best : best;
+}
+
 void usage(QTextStream& stream)
 {
     stream << "usage: mediatar-catalogue COMMAND [ARGS]\n\ncommands:\n";
@@ -60,6 +114,7 @@
 
 // Returns 2 for no arguments, an unknown command or an extra argument after "help COMMAND".
 // Otherwise it returns 0 for help or version, or the command's own exit code.
+// A misspelt command is still an unknown one: the nearest known word is suggested, never run.
 int run(const QStringList& args, Streams streams)
 {
     if (args.isEmpty()) {
@@ -86,6 +141,9 @@
     if (found == commands().end()) {
         streams.err << "mediatar-catalogue: unknown command '" << name
                     << "' ('mediatar-catalogue --help' lists the commands)\n";
+        const QString meant = suggestion(name, help);
+        if (!meant.isEmpty())
+            streams.err << "did you mean 'mediatar-catalogue " << meant << "'?\n";
         return 2;
     }
     // The command name is checked before the extra argument, so "help nothing x" reports the
